The choice of the zone day's events in SelectDayEvents and its helpers is spread too thinly. The zone offset and the day index travel as loose arguments, every caller has to hand the best times in and assign them back to the same place, and the set-up of the twilights spells out one starting value per twilight by hand. Which half of a pair belongs to which result field is decided by bare subscripts. Please restructure this part so that these rules are each stated once and a mismatch is hard to write. All resulting times and NoEvent values must stay exactly as they are.

The selection keeps, for each pair of events, the earliest zone time found so far. Today that state is a bare TPair in TBestTimes, and the rule for updating it lives in the free function TakeEarlier. Nothing connects the two, so the struct says what is stored and every caller has to know how it may change. I want the pair of best times and its rule to be one thing.

The most visible symptom is the calling pattern. Each update reads like Best.SunRiseSet = TakeEarlier(Zone, DayIndex, Times.SunRiseSet, Best.SunRiseSet), so the destination is named twice. TakeHorizonEvents does this three times and TakeTwilights once, there with an index on both sides. If someone writes MoonRiseSet on one side and SunRiseSet on the other, it compiles, and the Moon's times get mixed with the Sun's without any complaint.

The second symptom is the initialisation. Twilights has SunAltitudeCount - 1 elements, but its initialiser writes NoZoneTimes() exactly three times. With the present count of four altitudes that is correct, so there is no wrong result today. The code is only right because two places happen to agree, and the compiler does not check that they do.

It is worth following what would happen if they stopped agreeing. With a fifth altitude, the fourth twilight pair would be zero-initialised, so its best times would start at 0 instead of 24 hours. Earlier turns negative times into NaN and keeps only what is below the best, so nothing could ever replace that 0. ZoneTimesOrNaN treats anything below 24 as found, so whoever read the pair would get an event at midnight where there may be none.

The third symptom is at the end, where results are written. StoreSunEvents and StoreMoonEvents both receive the already converted Transits pair, and one reads lane 0 while the other reads lane 1. The other pairs are first unpacked into locals and then assigned by subscript, with rise or morning in lane 0 and set or evening in lane 1. The convention is consistent, but it is repeated on every assignment.

I therefore introduce a small struct, TBestPair, that owns one TPair and starts it at NoZoneTimes() through a default member initialiser. Its Take member applies CandidateZoneTimes and Earlier exactly as TakeEarlier does now, and updates the pair in place. The destination is then named once, as in Best.MoonRiseSet.Take(Selection, Times.MoonRiseSet). An array of these structs initialises each element by itself, whatever its length.

For the zone and the day index I do not need a new type. TSelectionDay already holds Zone and DayIndex, and CalcHorizonOfDay already takes one, which TakeHorizonEvents builds from its two loose arguments. I build it once per pass of the loop in SelectDayEvents and pass it by reference to both TakeHorizonEvents and TakeTwilights. The horizon search and the selection of its results then read the same object, so they cannot disagree about the day.

For the output I give the pair a StoreTo member that writes its two lanes to two named fields. Rise and set, the morning and evening of each twilight, and the two transits then all go through one function. The transit pair belongs to both bodies, which is why the two store functions had to share a converted value. A single StoreEvents that receives both result structs lets that pair be written in one statement, to SunTimes.Transit and MoonTimes.Transit.

StoreEvents still has to name the civil, nautical and astronomical fields one by one, since they are separate members of TSunEvents. Indices 0, 1 and 2 therefore remain. I add a static_assert that SunAltitudeCount is 4 next to them, so that a new altitude stops the build at the place that needs a decision. A table of member pointers would remove the indices, but it would be harder to read than three statements and would still need the same check.

I also considered making only the smallest repair, a loop that fills Twilights. That would cure the initialiser but leave the doubled destinations and the loose arguments. Turning the whole of TBestTimes into a class with members for the horizon and twilight steps goes too far the other way, because those steps read search data and positions that have nothing to do with keeping the earliest time.

The arithmetic must not move by a single bit, so I keep the order of operations. For SelectDayEvent with Zone 2 and the raw times 22.5, 22.4 and 22.25, the day before gives 2 + (22.5 - 24) = 0.5, the day itself gives 24.4 and the day after 48.25. The present nested calls return 0.5. The three Take calls see the same candidates in the same order, and Times()[0] is 0.5 as well.

The other interesting case is a day without the event. With Zone 0 and raw times 23.5, 24.25 and 25, the candidates are -0.5, 24.25 and 49. The first lies before the day and becomes NaN inside Earlier, and the other two are not below 24. Both the present code and the new code end with the best still at 24, which ZoneTimesOrNaN reports as NaN. A NaN that comes in from a search is likewise never taken.

The NoEvent flags are not affected. They are still copied from the horizon search only when the day index is 1, now read from Selection.DayIndex, and they start as false. The time corrections are still passed only for d == 1. SelectDayEvent and SelectDayEvents keep their signatures, so the driver and the day selection tests compile and call them as before. I expect the compiler to inline the small members, so the cost should probably stay the same.

A test should pin down what this restructuring could break. The two SelectDayEvent cases above cover an event taken from the day before and a day with none. Beyond that, a comparison of each field from CalcDayEvents with the matching lane would catch swapped arguments to StoreTo, particularly a Sun and Moon transit exchanged or a morning and evening twilight reversed. Places where one body has no event while the other has one are the most telling, because the shared transit pair then holds a NaN in one lane only.

@@ -13,27 +13,43 @@
 
 constexpr int DayCount = SearchDayCount;
 
-// The earliest zone times so far of the zone day's events, from NoZoneTimes
-// on; rise and set (or morning and evening) share a pair.
+// The earliest zone times so far of two of the zone day's events that are
+// searched as one pair: rise and set, morning and evening, or the Sun's and
+// the Moon's transit. A fresh pair has taken none.
+struct TBestPair {
+    // Takes the raw universal times of a selection day's search where they come earlier.
+    void Take(const TSelectionDay& Day, TPair UT) {
+        Best = Earlier(CandidateZoneTimes(Day.Zone, Day.DayIndex, UT), Best);
+    }
+    // The zone times taken, NaN where there is none.
+    TPair Times() const {
+        return ZoneTimesOrNaN(Best);
+    }
+    // The same, each lane written to the field of its event.
+    void StoreTo(double& First, double& Second) const {
+        const TPair Taken = Times();
+        First = Taken[0];
+        Second = Taken[1];
+    }
+
+    TPair Best = NoZoneTimes();
+};
+
+// The best pairs so far of all the zone day's events.
 struct TBestTimes {
-    TPair SunRiseSet = NoZoneTimes();
-    TPair Twilights[SunAltitudeCount - 1] = {NoZoneTimes(), NoZoneTimes(), NoZoneTimes()};
-    TPair MoonRiseSet = NoZoneTimes();
-    TPair Transits = NoZoneTimes(); // the Sun's and the Moon's
+    TBestPair SunRiseSet;
+    TBestPair Twilights[SunAltitudeCount - 1]; // civil, nautical, astronomical
+    TBestPair MoonRiseSet;
+    TBestPair Transits; // the Sun's and the Moon's
     // Whether the day itself has no rise and set, the Sun's and the Moon's.
     bool SunNoEvent = false, MoonNoEvent = false;
 };
 
-// Takes the raw universal times of a selection day's search where they come earlier.
-TPair TakeEarlier(double Zone, int DayIndex, TPair UT, TPair Best) {
-    return Earlier(CandidateZoneTimes(Zone, DayIndex, UT), Best);
-}
-
 // The twilights of one UT day whose local midnight is T00: no horizon
 // correction and no transit, the same steps as the horizon's with a zero
 // correction.
-void TakeTwilights(const TSearchUTDay& Day, const TSearchUTDay& Next, double T00, double Zone,
-                   int DayIndex, TBestTimes& Best) {
+void TakeTwilights(const TSearchUTDay& Day, const TSearchUTDay& Next, double T00,
+                   const TSelectionDay& Selection, TBestTimes& Best) {
     const double G = Day.Clock.G;
     const double T0 = Day.Clock.T0;
     for (int a = 1; a < SunAltitudeCount; ++a) {
@@ -45,7 +61,7 @@
         const TPair GST = InterpolateEvents(LoadPair(&r1.Rise), LoadPair(&r2.Rise), T00, G,
                                             PairOf(StepConstants::SunDayHours));
         const TPair UT = SiderealToUTFromOrigin(T0, GST + PairOf(StepConstants::NoCorrection));
-        Best.Twilights[a - 1] = TakeEarlier(Zone, DayIndex, UT, Best.Twilights[a - 1]);
+        Best.Twilights[a - 1].Take(Selection, UT);
     }
 }
 
@@ -60,41 +76,31 @@
 
 // The Sun's and the Moon's rise, transit and set of one UT day, its time
 // corrections given where Corrections is not null.
-void TakeHorizonEvents(const THorizonDay& Day, const TPlace& Place, double Zone, int DayIndex,
+void TakeHorizonEvents(const THorizonDay& Day, const TPlace& Place, const TSelectionDay& Selection,
                        const TPair* Corrections, TBestTimes& Best) {
-    const THorizonTimes Times = CalcHorizonOfDay(Day, Place, {Zone, DayIndex}, Corrections);
-    if (DayIndex == 1) {
+    const THorizonTimes Times = CalcHorizonOfDay(Day, Place, Selection, Corrections);
+    if (Selection.DayIndex == 1) {
         Best.SunNoEvent = Times.SunNoEvent;
         Best.MoonNoEvent = Times.MoonNoEvent;
     }
-    Best.SunRiseSet = TakeEarlier(Zone, DayIndex, Times.SunRiseSet, Best.SunRiseSet);
-    Best.MoonRiseSet = TakeEarlier(Zone, DayIndex, Times.MoonRiseSet, Best.MoonRiseSet);
-    Best.Transits = TakeEarlier(Zone, DayIndex, Times.Transits, Best.Transits);
+    Best.SunRiseSet.Take(Selection, Times.SunRiseSet);
+    Best.MoonRiseSet.Take(Selection, Times.MoonRiseSet);
+    Best.Transits.Take(Selection, Times.Transits);
 }
 
-void StoreSunEvents(const TBestTimes& Best, TPair Transits, TSunEvents& Times) {
-    const TPair RiseSet = ZoneTimesOrNaN(Best.SunRiseSet);
-    const TPair Civil = ZoneTimesOrNaN(Best.Twilights[0]);
-    const TPair Nautical = ZoneTimesOrNaN(Best.Twilights[1]);
-    const TPair Astronomical = ZoneTimesOrNaN(Best.Twilights[2]);
-    Times.NoEvent = Best.SunNoEvent;
-    Times.Rise = RiseSet[0];
-    Times.Transit = Transits[0];
-    Times.Set = RiseSet[1];
-    Times.CivilTwilightMorning = Civil[0];
-    Times.CivilTwilightEvening = Civil[1];
-    Times.NauticalTwilightMorning = Nautical[0];
-    Times.NauticalTwilightEvening = Nautical[1];
-    Times.AstronomicalTwilightMorning = Astronomical[0];
-    Times.AstronomicalTwilightEvening = Astronomical[1];
-}
-
-void StoreMoonEvents(const TBestTimes& Best, TPair Transits, TMoonEvents& Times) {
-    const TPair RiseSet = ZoneTimesOrNaN(Best.MoonRiseSet);
-    Times.NoEvent = Best.MoonNoEvent;
-    Times.Rise = RiseSet[0];
-    Times.Transit = Transits[1];
-    Times.Set = RiseSet[1];
+// Writes the best pairs to the fields of their events; the transits' pair
+// serves both bodies.
+void StoreEvents(const TBestTimes& Best, TSunEvents& SunTimes, TMoonEvents& MoonTimes) {
+    static_assert(SunAltitudeCount == 4, "every twilight needs its two fields here");
+    SunTimes.NoEvent = Best.SunNoEvent;
+    Best.SunRiseSet.StoreTo(SunTimes.Rise, SunTimes.Set);
+    Best.Twilights[0].StoreTo(SunTimes.CivilTwilightMorning, SunTimes.CivilTwilightEvening);
+    Best.Twilights[1].StoreTo(SunTimes.NauticalTwilightMorning, SunTimes.NauticalTwilightEvening);
+    Best.Twilights[2].StoreTo(SunTimes.AstronomicalTwilightMorning,
+                              SunTimes.AstronomicalTwilightEvening);
+    MoonTimes.NoEvent = Best.MoonNoEvent;
+    Best.MoonRiseSet.StoreTo(MoonTimes.Rise, MoonTimes.Set);
+    Best.Transits.StoreTo(SunTimes.Transit, MoonTimes.Transit);
 }
 
 // HorizonTimeCorrectionsOf the zone day itself.
@@ -106,9 +112,12 @@
 } // namespace
 
 double SelectDayEvent(double Zone, double Previous, double Current, double Next) {
-    TPair Best = TakeEarlier(Zone, 0, PairOf(Previous), NoZoneTimes());
-    Best = TakeEarlier(Zone, 1, PairOf(Current), Best);
-    return ZoneTimesOrNaN(TakeEarlier(Zone, 2, PairOf(Next), Best))[0];
+    // One event alone: both lanes hold it.
+    TBestPair Best;
+    Best.Take({Zone, 0}, PairOf(Previous));
+    Best.Take({Zone, 1}, PairOf(Current));
+    Best.Take({Zone, 2}, PairOf(Next));
+    return Best.Times()[0];
 }
 
 double StartOfUTDay(double JD0) {
@@ -126,14 +135,13 @@
     const TPair Corrections =
         Days[1]->HasCorrections ? LoadPair(Days[1]->Corrections) : ZoneDayCorrections(Days, Place);
     for (int d = 0; d < DayCount; ++d) {
+        const TSelectionDay Selection{Zone, d};
         const double T00 = Days[d]->Clock.G - LongitudeHours;
-        TakeHorizonEvents(HorizonDayOf(*Days[d], *Days[d + 1], T00), Place, Zone, d,
+        TakeHorizonEvents(HorizonDayOf(*Days[d], *Days[d + 1], T00), Place, Selection,
                           d == 1 ? &Corrections : nullptr, Best);
-        TakeTwilights(*Days[d], *Days[d + 1], T00, Zone, d, Best);
+        TakeTwilights(*Days[d], *Days[d + 1], T00, Selection, Best);
     }
-    const TPair Transits = ZoneTimesOrNaN(Best.Transits);
-    StoreSunEvents(Best, Transits, SunTimes);
-    StoreMoonEvents(Best, Transits, MoonTimes);
+    StoreEvents(Best, SunTimes, MoonTimes);
 }
 
 void SearchDaysAround(double JD, double DeltaT, const TPlace& Place,
